The pause before file-creating benchmark steps, meant for ext4 without a journal, also happens when the data folder is on a disk with another file system, such as XFS. Benchmarks there should start those steps without it, because the wait only wastes time.

SettleAfterDeletes exists for one peculiarity: ext4 without a journal is slow to create files while recently deleted inodes are held back. Its only early exit on file system grounds is HasJournal, which resolves the block device and looks for an entry named after it, with the suffix -8, under /proc/fs/jbd2. A missing entry is read as ext4 without a journal. However, a file system that does not use jbd2 has no entry there either, so XFS on an ordinary partition looks exactly like the case that needs the pause.

Take a data folder on XFS on sda1, with the last RemoveAll 20 s ago. The device resolves, /proc/fs/jbd2/sda1-8 does not exist, and HasJournal returns false. SettleAfterDeletes therefore goes on and sleeps for the rest of the 65 s, about 45 s, for nothing. With the file system type checked first, the same call returns at once. On ext4 without a journal, the type matches, HasJournal still returns false, and the 45 s wait remains.

I prefer to ask statfs for the type of the file system that holds DataRoot() and compare it with EXT4_SUPER_MAGIC. Making HasJournal return true for XFS would give the right outcome, but the function would then claim something about jbd2 that is false. A separate predicate keeps the two questions apart, and the condition in SettleAfterDeletes then says what it means. Parsing the mount table would also work, but it needs path matching that statfs makes unnecessary.

ext2 and ext3 share the ext4 magic number, so they keep today's behaviour, which is the cautious choice because the ext4 driver can mount them too. If statfs fails, for instance because the data folder does not exist, the answer is no and there is no wait. That agrees with the present rule that an unknown device does not wait. A check should pin down three cases shortly after a deletion: no pause on XFS, the pause on ext4 without a journal, and no pause on ext4 with one. These need real mounts, so they are probably best checked by hand.

@@ -11,9 +11,11 @@
 #include "common.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -154,6 +156,16 @@
   // The kernel lists each jbd2 journal under /proc/fs/jbd2 as the device name, a dash and the
   // journal inode, which is 8 for ext4's internal journal; for example, sda1 gives sda1-8.
   return fs::exists("/proc/fs/jbd2/" + device.filename().string() + "-8", error);
+}
+
+// Whether the data folder lies on ext4. HasJournal alone cannot tell: file systems that do not
+// use jbd2, such as XFS, have no entry under /proc/fs/jbd2 either.
+bool IsExt4() {
+  struct statfs info;
+  // A failed statfs, for example on a missing data folder, counts as no: do not wait.
+  if (statfs(DataRoot().c_str(), &info) != 0) return false;
+  // ext2 and ext3 share this magic number, so they count as ext4 here.
+  return info.f_type == EXT4_SUPER_MAGIC;
 }
 
 }  // namespace
@@ -221,7 +233,9 @@
 }
 
 void SettleAfterDeletes() {
-  if (HasJournal()) return;
+  // The slow file creation after a deletion is particular to ext4 without a journal; on any other
+  // file system the wait would only lengthen the benchmark.
+  if (!IsExt4() || HasJournal()) return;
   long long last = 0;
   if (FILE* f = fopen(LastDeleteFile().c_str(), "r")) {
     // A missing or unreadable marker gives 0, which makes the wait below negative, so nothing
